The coverage page promises that a change goes into the goal selection at once and marks the project as modified. The tests of item changes and of the context menu commands compare only the selection, so a change that forgets the mark would pass and could be lost on closing. Typed instance lists are tested only with Return and one explicit apply. Extend the coverage page tests to check the mark together with the stored selection, further ways of committing a typed list, a list typed just before switching to class mode, and correcting an invalid list.

The page has a contract with two halves. A change goes into the goal selection of the configuration straight away, and the application's data-modified flag is set, which is presumably what makes the program offer to save. The tests of item changes and of the context menu look at the first half only: after a toggle, a typed list or a command they compare `Selection()` with the expected entries and move on.

That leaves a real hole. Suppose the handler for the check boxes stored `*` for class B and forgot the flag. In `ChangesAreStoredAtOnce` the first toggle would still give `OperationStateTransition|CLASS|::B=*`, and the test would pass. The user, on the other hand, could close the project and lose the choice without being asked.

Adding `IsDataModified()` after each step is not enough, because the flag is sticky. Once the first toggle has set it, it is still set after the second, so the later checks would only repeat the first answer. Each check has to clear the flag when it reads it, so that the next one speaks only about what happens in between. This is why I want a helper that takes the flag instead of one that merely reads it.

I fold both halves into one string. `TakeChange()` returns the goal selection, preceded by `kUnmodified` when nothing has marked the project since the last time it was asked. I prefer this to a helper with its own expectations, because a failing expectation inside a helper reports the helper's line, while a returned string keeps the failure at the step that went wrong. It also works for the opposite case, where a step must store nothing.

For the first toggle of class B, both the old and the new comparison expect `OperationStateTransition|CLASS|::B=*` and a line end. If the flag were missing, the old comparison would still match. The new one would see `project not modified` on a line of its own first and fail. When the toggle is refused on the grey class S, the old test checks only that `ToggleCheck` answers false. The new one also expects exactly `kUnmodified`, meaning an empty selection and no mark.

The switches need the same care. In the first test I clear the flag before the click on 2133 and take it afterwards, so the click has to set it itself. After the click on 2060 I take it again, so that a later question about the flag is about later actions. The 2060 click is a slightly weaker proof, since that test has also put an entry for S into the selection. Showing the tree without model element coverage probably removes that entry, and the removal marks the project too.

The second gap is in how typed lists are committed. The kit keeps typed text pending and commits it on Return, when another item is selected, when the tree loses the focus, or when `CommitChanges` runs. The present test uses Return for `3-` and `ApplyChanges(false)` for the empty text. A page that ignored the notification in one of the other situations would go unnoticed, although clicking somewhere else is probably what users do most.

So one new test types a list into the same item several times and finishes it differently each time: Return, a click on another item, a selection cleared by the program, the focus moved to another control, `ApplyChanges(true)`, and leaving the page. Each round uses a different text, from `1` through `0-2` to `5`, so a value left over from the previous round cannot satisfy the comparison. Before the first commit the test also pins down that the typed `1` is pending and that neither the selection nor the flag has moved.

Leaving the page needs a second page in the sheet. A plain `qmxui::PropertyPage` does the job, because its handlers all have defaults and the sheet does not own it. Being declared in the test body, it is destroyed before the fixture's teardown runs, and a page that is deleted removes itself from its sheet. When the coverage page is activated again, the list must still read `5` and nothing new may be marked.

The most delicate case is a switch clicked while a list is still being typed. The button takes the focus first, so the tree should commit `0-2` before the command arrives and the tree is built anew for class mode. If that order were broken, the text would vanish along with its item. The test therefore expects `0-2` in the selection after the click on 2129, the class A shown as checked, and B, which has no entry, unchecked.

I carry that test on in class mode because the two modes share one entry. Toggling A off removes the list, toggling it on again stores `*`, and the way back to instance mode has to show that `*` as the text of the item. Each of these steps is taken separately, so the test also shows that the click on 2133 marks the project by itself.

Invalid lists deserve their own test as well. The page keeps them and shows them orange, and the present test checks this once, directly after `3-` is committed. I also want the state to survive a rebuild: `1,x` is typed, stored and orange, and after `FillCoverageTree(true)` it is still `1,x`, still orange, and the rebuild has not marked the project. Then `0-2` replaces it. I look at the colour only after another rebuild, because the documented promise concerns how a stored list is shown and not the moment of repainting.

In the context menu test the existing comparisons keep their expected entries and gain the flag. Setting on an item, setting without one, applying to all with an empty entry, setting from the test context and both resets each alter the selection, so each must mark the project anew. I also add a menu that is opened and left without a choice. It must leave `OtherKind|x=1` as it is and the flag clear, which is the counterpart of the commands and guards against marking too eagerly.

I deliberately leave some questions open. A reset on an item that has no entry, or a set where every class already has one, alters nothing, and the header does not say whether the flag is set then. Fixing an answer in a test would turn a guess into a rule. No page code has to change for any of this, since all the expectations rest on what the page and the option tree already document.

@@ -19,6 +19,8 @@
 const std::string kGoalT = "OperationStateTransition|CLASS|::P::T";
 const std::string kClasses = "Coverage of Classes";
 const std::string kInstances = "Coverage of Specific Instances";
+// What TakeChange puts before the selection when nothing marked the project as modified.
+const std::string kUnmodified = "project not modified\n";
 
 class CoveragePageTest : public TreePagesTest {
 protected:
@@ -45,6 +47,23 @@
         return ItemAt(page.m_otTree, {root, label});
     }
 
+    COptionTreeItemEdit* ListItem(const std::string& label) {
+        return static_cast<COptionTreeItemEdit*>(Item(kInstances, label));
+    }
+    std::string ListColour(const std::string& label) {
+        return qmxui::COptionTree::ColourName(ListItem(label)->GetTextBackgroundColor());
+    }
+    // Whether the project counts as modified. Clears the flag, so that the next answer is about
+    // what happens from here on.
+    bool TakeModified() {
+        const bool modified = GetQMXApp()->IsDataModified();
+        GetQMXApp()->SetDataModified(false);
+        return modified;
+    }
+    // The goal selection after a step, with kUnmodified before it when the step did not mark the
+    // project as modified. Clears the flag for the next step.
+    std::string TakeChange() { return (TakeModified() ? "" : kUnmodified) + Selection(); }
+
     QMXTGDefDlg page;
     std::unique_ptr<qmxui::PropertySheet> sheet;
 };
@@ -66,7 +85,9 @@
     // Instance mode: the list shows as it is; "*" is a valid list.
     (*configuration->goalSelection)[kGoalB] = "*";
     (*configuration->goalSelection)[kGoalS] = "1,x";
+    GetQMXApp()->SetDataModified(false);
     ASSERT_TRUE(Button(2133)->click());
+    EXPECT_TRUE(TakeModified());
     EXPECT_TRUE(configuration->TEST_INSTANCES);
     EXPECT_FALSE(Button(2129)->checked());
     ExpectGolden("coverage_instances.txt", DumpTree(page.m_otTree));
@@ -76,6 +97,7 @@
     // Without model element coverage: class mode whatever TEST_INSTANCES says, the radio buttons
     // off, and the class that only has a statechart is grey.
     ASSERT_TRUE(Button(2060)->click());
+    EXPECT_TRUE(TakeModified());
     EXPECT_FALSE(configuration->ME_COVERAGE);
     EXPECT_TRUE(configuration->TEST_INSTANCES);
     EXPECT_FALSE(Button(2129)->enabled());
@@ -105,27 +127,134 @@
     EXPECT_FALSE(GetQMXApp()->IsDataModified());
 }
 
+// Each change is in the goal selection at once and marks the project as modified.
 TEST_F(CoveragePageTest, ChangesAreStoredAtOnce) {
     Open();
+    GetQMXApp()->SetDataModified(false);
     ASSERT_TRUE(page.m_otTree.ToggleCheck(Item(kClasses, "B")));
-    EXPECT_EQ(Selection(), kGoalB + "=*\n");
+    EXPECT_EQ(TakeChange(), kGoalB + "=*\n");
     ASSERT_TRUE(page.m_otTree.ToggleCheck(Item(kClasses, "B")));
-    EXPECT_EQ(Selection(), "");
-    // Without model element coverage the class with only a statechart is grey.
+    EXPECT_EQ(TakeChange(), "");
+    // Without model element coverage the class with only a statechart is grey: the refused toggle
+    // stores nothing.
     configuration->ME_COVERAGE = false;
     page.FillCoverageTree(true);
+    GetQMXApp()->SetDataModified(false);
     EXPECT_FALSE(page.m_otTree.ToggleCheck(Item(kClasses, "S in P")));
+    EXPECT_EQ(TakeChange(), kUnmodified);
 
     configuration->ME_COVERAGE = true;
     configuration->TEST_INSTANCES = true;
     page.FillCoverageTree(true);
-    ASSERT_TRUE(page.m_otTree.TypeText(Item(kInstances, "A in P"), "3-"));
+    GetQMXApp()->SetDataModified(false);
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "3-"));
     ASSERT_TRUE(page.m_otTree.PressReturn());
-    EXPECT_EQ(Selection(), kGoalA + "=3-\n");
-    EXPECT_EQ(qmxui::COptionTree::ColourName(Item(kInstances, "A in P")->GetTextBackgroundColor()), "orange");
-    ASSERT_TRUE(page.m_otTree.TypeText(Item(kInstances, "A in P"), ""));
+    EXPECT_EQ(TakeChange(), kGoalA + "=3-\n");
+    EXPECT_EQ(ListColour("A in P"), "orange");
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), ""));
     ASSERT_TRUE(page.ApplyChanges(false));
-    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(TakeChange(), "");
+}
+
+// A typed instance list stays pending until it is committed; then it is stored, whichever way the
+// user or the program commits it.
+TEST_F(CoveragePageTest, ATypedInstanceListIsStoredWhenItIsCommitted) {
+    configuration->ME_COVERAGE = true;
+    configuration->TEST_INSTANCES = true;
+    qmxui::PropertyPage other(1, "Other");
+    Open();
+    ASSERT_TRUE(sheet->add_page(&other));
+    GetQMXApp()->SetDataModified(false);
+
+    // Return.
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "1"));
+    EXPECT_TRUE(ListItem("A in P")->HasPendingText());
+    EXPECT_EQ(ListItem("A in P")->GetPendingText(), "1");
+    EXPECT_EQ(TakeChange(), kUnmodified);
+    ASSERT_TRUE(page.m_otTree.PressReturn());
+    EXPECT_FALSE(ListItem("A in P")->HasPendingText());
+    EXPECT_EQ(ListItem("A in P")->GetWindowText(), "1");
+    EXPECT_EQ(TakeChange(), kGoalA + "=1\n");
+
+    // A click on another item.
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "2"));
+    ASSERT_TRUE(page.m_otTree.Click(ListItem("B")));
+    EXPECT_EQ(page.m_otTree.GetSelectedItem(), ListItem("B"));
+    EXPECT_EQ(TakeChange(), kGoalA + "=2\n");
+
+    // The selection cleared by the program.
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "0-2"));
+    page.m_otTree.SelectItem(nullptr);
+    EXPECT_EQ(TakeChange(), kGoalA + "=0-2\n");
+
+    // The focus moved to another control of the page.
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "3"));
+    Button(2061)->set_focus();
+    EXPECT_EQ(TakeChange(), kGoalA + "=3\n");
+
+    // The silent apply.
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "4"));
+    ASSERT_TRUE(page.ApplyChanges(true));
+    EXPECT_EQ(TakeChange(), kGoalA + "=4\n");
+
+    // Another page activated; coming back changes nothing.
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "5"));
+    ASSERT_TRUE(sheet->set_active_page(1));
+    EXPECT_EQ(TakeChange(), kGoalA + "=5\n");
+    ASSERT_TRUE(sheet->set_active_page(0));
+    EXPECT_EQ(ListItem("A in P")->GetWindowText(), "5");
+    EXPECT_EQ(TakeChange(), kUnmodified + kGoalA + "=5\n");
+}
+
+// The clicked switch takes the focus first, so a list still being typed is stored before the tree
+// is built anew for class mode. Both modes share the one entry of the class.
+TEST_F(CoveragePageTest, ATypedInstanceListSurvivesTheSwitchToClassMode) {
+    configuration->ME_COVERAGE = true;
+    configuration->TEST_INSTANCES = true;
+    Open();
+    GetQMXApp()->SetDataModified(false);
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "0-2"));
+    ASSERT_TRUE(Button(2129)->click());
+    EXPECT_FALSE(configuration->TEST_INSTANCES);
+    EXPECT_TRUE(Button(2129)->checked());
+    EXPECT_FALSE(Button(2133)->checked());
+    EXPECT_EQ(TakeChange(), kGoalA + "=0-2\n");
+    EXPECT_TRUE(static_cast<COptionTreeItemCheckBox*>(Item(kClasses, "A in P"))->GetCheck());
+    EXPECT_FALSE(static_cast<COptionTreeItemCheckBox*>(Item(kClasses, "B"))->GetCheck());
+
+    // Unchecked, the class loses its list; checked again, it has "*".
+    ASSERT_TRUE(page.m_otTree.ToggleCheck(Item(kClasses, "A in P")));
+    EXPECT_EQ(TakeChange(), "");
+    ASSERT_TRUE(page.m_otTree.ToggleCheck(Item(kClasses, "A in P")));
+    EXPECT_EQ(TakeChange(), kGoalA + "=*\n");
+    ASSERT_TRUE(Button(2133)->click());
+    EXPECT_TRUE(configuration->TEST_INSTANCES);
+    EXPECT_EQ(ListItem("A in P")->GetWindowText(), "*");
+    EXPECT_EQ(TakeChange(), kGoalA + "=*\n");
+}
+
+TEST_F(CoveragePageTest, AnInvalidInstanceListIsKeptUntilItIsCorrected) {
+    configuration->ME_COVERAGE = true;
+    configuration->TEST_INSTANCES = true;
+    Open();
+    GetQMXApp()->SetDataModified(false);
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "1,x"));
+    ASSERT_TRUE(page.m_otTree.PressReturn());
+    EXPECT_EQ(TakeChange(), kGoalA + "=1,x\n");
+    EXPECT_EQ(ListColour("A in P"), "orange");
+
+    // A tree built anew shows it the same way and changes nothing.
+    page.FillCoverageTree(true);
+    EXPECT_EQ(ListItem("A in P")->GetWindowText(), "1,x");
+    EXPECT_EQ(ListColour("A in P"), "orange");
+    EXPECT_EQ(TakeChange(), kUnmodified + kGoalA + "=1,x\n");
+
+    ASSERT_TRUE(page.m_otTree.TypeText(ListItem("A in P"), "0-2"));
+    ASSERT_TRUE(page.m_otTree.PressReturn());
+    EXPECT_EQ(TakeChange(), kGoalA + "=0-2\n");
+    page.FillCoverageTree(true);
+    EXPECT_EQ(ListItem("A in P")->GetWindowText(), "0-2");
+    EXPECT_NE(ListColour("A in P"), "orange");
 }
 
 TEST_F(CoveragePageTest, LayoutFollowsThePageSize) {
@@ -179,6 +308,10 @@
     EXPECT_FALSE(MenuEntry(responder, QMXTGDefDlg::ID_APPLY_TO_ALL).enabled);
     EXPECT_EQ(MenuEntry(responder, 32798).text, "Reset Coverage Definition");
     EXPECT_EQ(page.m_otTree.GetSelectedItem(), nullptr);
+    // A menu left without a choice stores nothing.
+    GetQMXApp()->SetDataModified(false);
+    ASSERT_TRUE(page.m_otTree.RightClick(nullptr));
+    EXPECT_EQ(TakeChange(), kUnmodified + "OtherKind|x=1\n");
 
     // On a class: Apply to all Classes, enabled.
     COptionTreeItem* a = Item(kClasses, "A in P");
@@ -187,33 +320,33 @@
     EXPECT_EQ(page.m_otTree.GetSelectedItem(), a);
     EXPECT_EQ(MenuEntry(responder, 32800).text, "Apply to all Classes");
     EXPECT_TRUE(MenuEntry(responder, QMXTGDefDlg::ID_APPLY_TO_ALL).enabled);
-    EXPECT_EQ(Selection(), kGoalA + "=*\n" + "OtherKind|x=1\n");
+    EXPECT_EQ(TakeChange(), kGoalA + "=*\n" + "OtherKind|x=1\n");
 
     // Set keeps entries; without an item every applicable class.
     (*configuration->goalSelection)[kGoalA] = "2";
     page.m_otTree.SelectItem(nullptr);
     page.window()->command(QMXTGDefDlg::ID_SET_COVERAGE);
-    EXPECT_EQ(Selection(), kGoalB + "=*\n" + kGoalA + "=2\n" + kGoalT + "=*\n" +
-                               "OperationStateTransition|CLASS|::P::U=*\n" + "OtherKind|x=1\n");
+    EXPECT_EQ(TakeChange(), kGoalB + "=*\n" + kGoalA + "=2\n" + kGoalT + "=*\n" +
+                                "OperationStateTransition|CLASS|::P::U=*\n" + "OtherKind|x=1\n");
 
     // Apply to all with an empty entry (the grey class has none) removes the entries of every
     // class.
     page.m_otTree.SelectItem(Item(kClasses, "S in P"));
     page.window()->command(QMXTGDefDlg::ID_APPLY_TO_ALL);
-    EXPECT_EQ(Selection(), "OtherKind|x=1\n");
+    EXPECT_EQ(TakeChange(), "OtherKind|x=1\n");
 
     // From the test context: only classes with instances in the system under test.
     page.m_otTree.SelectItem(nullptr);
     page.window()->command(QMXTGDefDlg::ID_SET_FROM_TESTCONTEXT);
-    EXPECT_EQ(Selection(), kGoalA + "=*\n" + "OtherKind|x=1\n");
+    EXPECT_EQ(TakeChange(), kGoalA + "=*\n" + "OtherKind|x=1\n");
 
     // Reset on an item removes its entry; without one every entry of every kind.
     page.m_otTree.SelectItem(a);
     page.window()->command(QMXTGDefDlg::ID_RESET_COVERAGE);
-    EXPECT_EQ(Selection(), "OtherKind|x=1\n");
+    EXPECT_EQ(TakeChange(), "OtherKind|x=1\n");
     page.m_otTree.SelectItem(nullptr);
     page.window()->command(QMXTGDefDlg::ID_RESET_COVERAGE);
-    EXPECT_EQ(Selection(), "");
+    EXPECT_EQ(TakeChange(), "");
 }
 
 TEST_F(CoveragePageTest, InitFromTestContextAndEmptyPages) {
